The two article benchmarks each carry their own copy of the same measuring code: reading the clock, summing microseconds, reporting the iteration time, storing the mean and setting the bytes processed. The wrap/split ratio only means something if both sides are measured identically, and today that depends on keeping two copies in step by hand. Please have the measuring procedure written once and used by both benchmarks. What counts as measured time must stay as it is, including that freeing the results is not timed. Benchmark names, arguments, byte counts and the printed ratios must keep their meaning.

BM_WrapArticleBody and BM_SplitArticleBody have the same skeleton. Each fetches body(), sets totalMicros to 0, and then, per iteration, reads steady_clock, does its work, passes the result to benchmark::DoNotOptimize, computes elapsed, adds it to totalMicros and calls SetIterationTime. After the loop, both store a mean in g_microsPerIteration and call SetBytesProcessed with the same expression. What really differs is the work itself and the key under which the mean is stored: the column count for the wrap and 0 for the split.

This duplication matters more here than in two unrelated benchmarks, because the stored means exist to be compared by printRatios. If someone adjusts one loop, for example by moving the second clock reading or changing what is summed, and forgets the other, the ratio still prints but compares two different things. Nothing in the code would point that out.

I want one function template, measureOnBody, that takes the state, the key and a callable. It fetches the text, runs the loop, stores the mean and sets the byte count. Each benchmark then states only its key and its work. A template parameter suits the callable better than std::function, because the lambda can be called directly and no type-erased call is added to the timed region. A macro would also remove the repetition, but it would be harder to read and gains nothing here.

The subtle point is where the results are destroyed. In the present wrap loop, wrapped and fragments are locals of the loop body, so their destructors run after elapsed has been computed. Freeing them is therefore not measured. The split loop treats its QStringList the same way. If the wrap lambda returned only fragments, wrapped would be destroyed when the lambda returns, which is before the second clock reading, and the wrap would suddenly be charged for freeing all its lines. That would raise the ratio without any change in wrapArticleBody.

So the wrap lambda returns both objects in a std::pair, moved rather than copied. WrappedArticle consists of three vectors and the fragments are a std::map, so the moves hand over the existing storage, and what is left to destroy inside the lambda is practically empty. A few pointer moves do fall inside the timed region, but they are negligible next to wrapping a body of this size. The helper keeps the pair in a local of its loop body, so it is freed after the clock stops, as today. The split lambda returns its list directly, and that list initialises the same local without a copy.

The text also has to exist before timing starts. The comment in body() says that both benchmarks call it before their timed loop, so that building the text is never timed. With the helper, the call moves into measureOnBody, still ahead of the loop, and the comment has to name the helper instead. Passing the text to the callable as an argument means that neither benchmark needs to fetch it.

highlights() is different: the wrap benchmark calls it inside the timed region now, so its static list is built during the first timed iteration that needs it. I leave that call inside the lambda. Moving it out would be defensible, but it would change what is measured, and this work is only about having one measuring procedure.

As an example, take the wrap at 20 columns with two iterations that last 3000 and 5000 microseconds. The present code sums 8000, divides by 2 and stores 4000 under key 20, while the iteration times reported are 0.003 and 0.005 seconds. The helper called with key 20 does the same arithmetic and stores 4000 under 20. For the split with two iterations of 400 and 600 microseconds, both forms store 500 under key 0. The bytes processed in each case are 2 iterations times the text size times 2, because a QString holds UTF-16 code units.

Little else has to change. The split benchmark keeps its one-time registration of the printout, since that belongs to the baseline and not to measuring. The meaning of the keys stays the same, so the code that reads the map needs no adjustment. I add the utility header, because the wrap lambda now relies on std::move as well as std::pair.

There is no assertion to write for a benchmark like this, so the check is to build it and run both benchmarks. The names, the column arguments and the ratio lines should appear as before, with times in the range they had. The thing to look for in review is that both results leave the wrap lambda, because a version that drops wrapped there would still compile and still print plausible numbers.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +57,8 @@
 // letters, now and then a line with a run of spaces; then one line of 1 MB
 // without white space.
 const QString& body() {
-    // Built once, on the first call; both benchmarks call body() before their timed loop, so
-    // building the text is never timed.
+    // Built once, on the first call; measureOnBody calls body() before its timed loop, so building
+    // the text is never timed.
     static const QString text = [] {
         // A fixed seed gives the same body on every run, so runs can be compared.
         std::mt19937 random(42);
@@ -89,6 +90,26 @@
     return text;
 }
 
+// Times `work`, called with body() once per iteration. What `work` returns is freed after the clock
+// is read, so freeing it is not timed; anything `work` frees itself is.
+template <typename Work>
+void measureOnBody(benchmark::State& state, int key, const Work& work) {
+    const QString& text = body();
+    double totalMicros = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work(text);
+        benchmark::DoNotOptimize(result);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        totalMicros += std::chrono::duration<double, std::micro>(elapsed).count();
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    // Mean microseconds per iteration, stored under `key` for printRatios.
+    g_microsPerIteration[key] = totalMicros / static_cast<double>(state.iterations());
+    // A QString holds UTF-16 code units, so each character counts as 2 bytes.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 const std::vector<mivor::dict::v1::GrepMatchedLine>& highlights() {
     static const std::vector<mivor::dict::v1::GrepMatchedLine> lines = [] {
         std::vector<mivor::dict::v1::GrepMatchedLine> result;
@@ -110,37 +131,17 @@
 }
 
 void BM_WrapArticleBody(benchmark::State& state) {
-    const QString& text = body();
     const auto columns = static_cast<int>(state.range(0));
-    double totalMicros = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto wrapped = wrapArticleBody(text, columns);
-        const auto fragments = mivor::ui::splitHighlightsToFragments(wrapped, highlights());
-        benchmark::DoNotOptimize(fragments);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        totalMicros += std::chrono::duration<double, std::micro>(elapsed).count();
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-    // Mean microseconds per iteration, stored under the column count for printRatios.
-    g_microsPerIteration[columns] = totalMicros / static_cast<double>(state.iterations());
-    // A QString holds UTF-16 code units, so each character counts as 2 bytes.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    measureOnBody(state, columns, [columns](const QString& text) {
+        auto wrapped = wrapArticleBody(text, columns);
+        auto fragments = mivor::ui::splitHighlightsToFragments(wrapped, highlights());
+        // Both are returned, so that freeing the wrapped lines is not timed either.
+        return std::pair{std::move(wrapped), std::move(fragments)};
+    });
 }
 
 void BM_SplitArticleBody(benchmark::State& state) {
-    const QString& text = body();
-    double totalMicros = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        benchmark::DoNotOptimize(lines);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        totalMicros += std::chrono::duration<double, std::micro>(elapsed).count();
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-    g_microsPerIteration[0] = totalMicros / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    measureOnBody(state, 0, [](const QString& text) { return text.split(QLatin1Char('\n')); });
     // Registers the ratio printout only once, however often this runs; if this benchmark is
     // filtered out, no ratios are printed.
     static bool registered = false;
